In a fast conversion, a presentation is reported as failed when the drawing office goes away while rendering it, even if the deck itself is fine. Such a presentation should get one more try on a fresh office, so that one office crash does not cost a video.

Work keeps one office per worker and calls StartDrawingOffice before each deck, so an office that has gone away is replaced for the next deck. The deck that was being rendered at that moment gets no such help: RenderFast returns with ok false, and its error goes straight to report.Done. The user then has to convert that deck again by hand, although the worker is about to start a working office anyway.

The signal I need already exists. SlideDrawingOffice::Usable() is false once the office has gone away or stopped answering, so a failed render followed by an unusable office is the case worth repeating. Retrying every failure would be simpler, but it would render a deck twice when the office is healthy and the cause probably lies in the deck or the conversion. I also limit it to one repeat, because a deck that reliably brings the office down would otherwise hold its worker forever. Such a deck now takes up to two renders before it fails, which I accept.

Suppose the office ends while b.odp is rendering. Today report.Done receives the error of that render, and b.odp fails. With the change, the worker starts a new office and renders b.odp again; if that succeeds, report.Done receives an empty string. If b.odp fails while the office is still usable, the first error is reported after a single render, as now. If no new office can be started, result is untouched and the first render's error is reported, which says more about the deck than the start failure does. If the second render fails too, its own error is reported.

Both renders use the same request, and RenderFast replaces an existing output file, so leftovers of the first try should do no harm. Started and Done still run once per deck, which keeps the progress count right. A test should end the office during a render and expect one success for that deck, and should also check that a failure with a usable office is not repeated.

@@ -82,7 +82,8 @@
 };
 
 // One worker: an office of its own renders presentation after presentation;
-// an office that went away is started afresh for the next one.
+// an office that went away is started afresh, and the presentation it was
+// rendering then gets one more try.
 void Work(const BatchOptions& options, const std::vector<Deck>& decks, std::atomic<size_t>& next, StagePool& stages,
           Report& report) {
     std::unique_ptr<SlideDrawingOffice> office;
@@ -97,7 +98,15 @@
             report.Done(decks[i], why);
             continue;
         }
-        const FastRenderResult result = RenderFast(*office, stages, MakeRequest(options, decks[i]));
+        const FastRenderRequest request = MakeRequest(options, decks[i]);
+        FastRenderResult result = RenderFast(*office, stages, request);
+        // The office may have gone away through no fault of this deck, so the deck is rendered once
+        // more on a fresh one. Only once: a deck that always brings its office down must not hold
+        // the worker. A failure with the office still usable is final, and when no fresh office
+        // starts, the first render's error stands.
+        if (!result.ok && !office->Usable() && StartDrawingOffice(office, &why)) {
+            result = RenderFast(*office, stages, request);
+        }
         report.Done(decks[i], result.ok ? std::string() : result.error);
     }
 }
